The motor save benchmark changes a value on each of several tabs, but its check that a save really stored the changes reads back just the place of accident. A save that lost the heading, a remark, the bill addressee or the letter subject would still be timed and could even look faster. The check should cover each changed value, for the window's saves and for the final plain SQL save.

After each timed `Save_data()`, the window side reads `PlaceofAccident` back from `SpotFinalRegister`, compares it with `Katraj bypass, km %1` for the current `change`, and folds the result into `windowStored`. After all runs the same column is compared once more, this time with a minus sign before the number, to confirm the last plain SQL save. That is one column, although `typeOnEachTab()` also changes six other texts: the assessment heading, the loss basis header, the bill check remark, the end remark, the bill addressee and the letter subject. If one of those is not stored, nothing in these checks notices. The benchmark then compares unequal amounts of work and may report a goal as met because the save did less.

Take `change` at 12 and a save that stores the place but skips `Remark`. The present comparison sees `Katraj bypass, km 12`, so `windowStored` stays true and the run counts. With the new check, the place passes, but the stored `Remark` still holds `visit -11` from the preceding plain SQL run, which does not contain `visit 12`. `windowStored` turns false, and the benchmark ends with the existing message and exit code 2. In the other direction, after a plain SQL save at 12 the check is called with -12, so it looks for `km -12` and `visit -12`; a column still holding the window's `visit 12` fails.

I put the whole comparison into one helper that takes the number, because both sides differ only in its sign. Repeating seven reads in two places would invite the two checks to drift apart. The place keeps its exact comparison. The other columns hold rich text, so I only ask whether `visit` and the number occur in them. Comparing with the boxes' complete RTF would also work for the window, but the plain SQL side stores altered texts, so it would need a second set of expected values. The letter subject is read by `LeterId`, since the report has more than one letter and a lookup by `Transactionno` could return the wrong one.

A substring test could in principle accept `visit 1` inside `visit 12`. Here the number only grows, so a stale value carries a smaller number or the opposite sign and cannot contain the one sought. The extra reads come after `ms` has been taken, so they are not part of the measured save. They do run between the two sides, on the shared connection, as the present read does, and I expect their effect on the next run to be negligible.

What a run should pin down is that an intact save still passes all seven comparisons on both sides. To confirm that the check has teeth, it is enough to leave one column out of the plain SQL updates temporarily and see exit code 2. I rely on the window storing these texts in the same columns that the plain SQL side updates, which the names of its save steps support.

@@ -290,15 +290,31 @@
         goals.note(QStringLiteral("the save runs %1 statements that write: %2").arg(writes.size()).arg(writes.join(QStringLiteral("; "))));
     }
     const auto storedText = [](const QString& sql, qint64 key) { return DbCon().scalar(sql, {key}).toString(); };
+    // Whether each changed value is stored with this number: the place on the first page, and
+    // the other tabs' texts, rich text in which the number stands after the word "visit".
+    const auto allStored = [&](int number) {
+        if (storedText(QStringLiteral("SELECT PlaceofAccident FROM SpotFinalRegister WHERE Transactionno = ?"), Report) !=
+            QStringLiteral("Katraj bypass, km %1").arg(number))
+            return false;
+        const QString visit = QStringLiteral("visit %1").arg(number);
+        for (const char* sql : {"SELECT FinalSpotHed FROM SpotFinalRegister WHERE Transactionno = ?",
+                                "SELECT TotallossHeader FROM FinalSheet2 WHERE Transactionno = ?",
+                                "SELECT FbCRemark FROM FinalSheet2 WHERE Transactionno = ?",
+                                "SELECT Remark FROM PolicyMaster WHERE Transactionno = ?",
+                                "SELECT Billto FROM PolicyMaster WHERE Transactionno = ?"}) {
+            if (!storedText(QString::fromLatin1(sql), Report).contains(visit))
+                return false;
+        }
+        // The report has more than one letter: the open one is found by its own key.
+        return storedText(QStringLiteral("SELECT Subject FROM LetterAtch WHERE LeterId = ?"), letter).contains(visit);
+    };
     bool windowStored = true;
     const PairedTimes save = alternate(
         runs,
         [&] {
             typeOnEachTab();
             const double ms = timeMs([&] { window.Save_data(); });
-            windowStored = windowStored &&
-                           storedText(QStringLiteral("SELECT PlaceofAccident FROM SpotFinalRegister WHERE Transactionno = ?"),
-                                      Report) == QStringLiteral("Katraj bypass, km %1").arg(change);
+            windowStored = windowStored && allStored(change);
             return ms;
         },
         [&] {
@@ -339,8 +355,8 @@
             check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             return double(timer.nsecsElapsed()) / 1e6;
         });
-    if (!windowStored || storedText(QStringLiteral("SELECT PlaceofAccident FROM SpotFinalRegister WHERE Transactionno = ?"),
-                                    Report) != QStringLiteral("Katraj bypass, km -%1").arg(change)) {
+    // The plain SQL saved last, with the number made negative.
+    if (!windowStored || !allStored(-change)) {
         std::fprintf(stderr, "a save did not store its changes\n");
         return 2;
     }
